When Prepare is called again on the same Kq3ImportLogic and fails, with an error or with a false result, the tree and the focused building of the earlier document survive. OkEnabled() can then still allow an import that belongs to no prepared document. A failed Prepare should leave no document data, an empty tree and no focused building. A successful Prepare should give the same tree and preset as today.

Prepare fills the members of the logic step by step. It assigns archive_ first, calls tree_.clear() only after the packets are loaded, and sets focusedKind_ and focusedKey_ to 0 only after the tree is built. Anything that leaves the function after the first of these steps and before the last leaves a mix of old and new state. OkEnabled() tests just focusedKind_ > 0, so a leftover kind keeps OK enabled, and Tree() still returns whatever tree_ holds.

Take a first Prepare that succeeds, followed by Focus(2, 20). If a second Prepare raises while it loads a packet, archive_ already belongs to the new attempt, but focusedKind_ is still 2 and focusedKey_ is still 20. OkEnabled() answers true, and if the new buildings also contain key 20, Import could probably go on with a document that was never fully prepared. If the error comes during the scan of the lots, tree_ is partly filled and the focus is still 2 and 20. With the new code both cases end with an empty tree_, focusedKind_ 0, focusedKey_ 0 and neither archive_ nor buildings_ held.

I put the whole reset in a small local struct, Rollback. Its Clear runs once at the start, so the new attempt begins without old state, and its destructor runs Clear again unless keep is set just before return true. Moving only the two focus assignments to the top would cure the stale choice, but it would still leave a partial tree and an unusable archive after an error. Building everything in local variables and moving them into the members at the end would also work, but it would touch many more lines of the scan. The guard also covers a false result, because keep is still false on any return other than the last one.

Order matters in two ways. rollback is declared before the other locals, so on an error it is destroyed after them, and the lots table is gone before the archive folder is deleted. Inside Clear, buildings_ is released before archive_. The later tree_.clear() and the two focus assignments become redundant, so they go. The preset comment remains true, because the kind is already 0 when the first lot has no buildings. One consequence is intended: if the new document cannot even be unpacked, the earlier one is no longer available, whereas today it survives that particular failure. The dialog's code treats a false result from Prepare as the end, so it should not depend on the old data. I leave lResult alone, because it says whether something was imported, and a later failed Prepare does not undo that.

A test should prepare a valid document, focus a building, replace the file with one that lacks a required packet, and expect the second Prepare to raise. Afterwards Tree() should be empty, OkEnabled() false and FocusedBuilding() 0. A second case with an outdated document should expect false and the same empty state. A third should prepare a valid document twice and expect the usual tree and preset.

@@ -64,6 +64,24 @@
 }
 
 bool Kq3ImportLogic::Prepare() {
+  // A Prepare that fails, by an error or by a false result, must leave neither the earlier document
+  // nor half of the new one: a focus left over would keep OK enabled. Being declared first, the
+  // rollback runs after the later locals are gone, so the lots are released before the archive.
+  struct Rollback {
+    Kq3ImportLogic& logic;
+    bool keep = false;
+    void Clear() {
+      logic.buildings_.reset();
+      logic.archive_.reset();
+      logic.tree_.clear();
+      logic.focusedKind_ = 0;
+      logic.focusedKey_ = 0;
+    }
+    ~Rollback() {
+      if (!keep) Clear();
+    }
+  } rollback{*this};
+  rollback.Clear();
   archive_ = std::make_unique<UnpackedArchive>(context_, services_, cFileName, true);
   const QString folder = archive_->Folder();
   const DataPacket packet = ReadArchivePacket(folder, QString::fromLatin1(kBuildingsFile));
@@ -84,7 +102,6 @@
       std::vector<KqIndexSpec>{{"TreeIndex", "IDLOTTO;ORDINE;IDUNICO", true}, {kKeyIndex, "IDUNICO", true}});
   auto lots = LoadArchivePacket(folder, QStringLiteral("LOTTI.XML"), {"IDUNICO", "DESCRIZIONE"}, {});
 
-  tree_.clear();
   corvane::TCorvaneTable& buildings = buildings_->Table();
   corvane::TCorvaneTable& lotTable = lots->Table();
   for (lotTable.First(); !lotTable.Eof(); lotTable.Next()) {
@@ -102,12 +119,11 @@
     }
     tree_.push_back(std::move(lot));
   }
-  focusedKind_ = 0;
-  focusedKey_ = 0;
   // Presets the first building of the first lot. If that lot has none, the kind stays 0 and OK is
   // disabled until a building is focused.
   if (!tree_.empty() && !tree_.front().Children.empty())
     Focus(tree_.front().Children.front().Kind, tree_.front().Children.front().Key);
+  rollback.keep = true;
   return true;
 }
 
